A template cannot say how large its columns should be. Each text column is created as VARCHAR(4000) and each number column as a bare NUMERIC, so a short code gets the widest text and an amount cannot state its decimals. Let an input element give "ColumnSize" in its Properties, and a grid column give "columnsize": a length from 1 to 4000 for text, or up to 18 digits with optional decimals, such as "12,2", for numbers. Refuse an invalid size, or any size on a date, with an error saying where it stands. Templates without sizes must keep today's column types.

The SQL type of every template column comes from sqlTypeOf, which takes only the control type. It returns DATE for "date", NUMERIC for "number" and VARCHAR(4000) for everything else. Nothing else from the JSON reaches that function, so a template author has no way to influence the type beyond choosing the kind of control.

This is a real limit for both sized kinds. A three-letter currency code and a long remark both become VARCHAR(4000), so the schema says nothing about the difference. For numbers the gap matters more. Standard SQL gives a NUMERIC without a scale a scale of zero, and databases disagree about what the bare word means in practice. An amount that needs two decimals should therefore be able to say so.

I want the size to be an optional member beside the name it belongs to. An input element writes its members as "BindTo" and "Label", while a grid column writes "bindto" and "label". I follow both spellings, so the new member is "ColumnSize" in the Properties of an input element and "columnsize" in a grid column. A single spelling for both would look foreign in one of the two places.

One member is enough for both kinds. For text it holds a length, and for numbers it holds the digits, optionally followed by a comma and the decimals, which is the order that SQL itself uses. Separate members for length, precision and scale would create combinations that mean nothing, such as a scale without a precision, and each of them would need its own refusal. textOf already reads a member as text whatever its JSON type, so 200 and "200" are equally good, while "12,2" has to be a string.

The SQL type ends up unquoted in a statement, because sqlType probably goes straight into the CREATE TABLE that the installer builds. I therefore do not copy the author's text into the type. Each part is converted to an int, checked against its bounds, and formatted again from that int. Surrounding spaces, which toInt accepts, disappear on the way, so "12, 2" gives the same type as "12,2".

The upper bound for text is 4000, because that is the length every text column has today, and a larger value would be the first of its kind in these tables. For numbers I choose 18 digits. Any 18-digit integer fits in a signed 64-bit value, which is a common storage form for exact numerics, so this is a cautious limit across database backends. The decimals run from 0 up to the number of digits given, which allows "4,4" and refuses "4,5".

Absence and emptiness must not be confused. textOf turns a missing member into an empty string, but it probably does the same for a null or an array, so testing the text alone would silently ignore a malformed size. I test object.contains instead. When the member is absent, the present type is kept. When it is present, it has to be valid, and an empty string is refused like any other bad value.

A date has no size in this scheme, so "ColumnSize" on a "date" element is an error. Ignoring it would be easier, but the author would then believe that the setting had some effect. The rest of the parser's contract points the same way, since parse promises to throw an EKelError that names what is wrong. A grid column has no kind of its own: readGrid passes an empty QString as the control type. Its "columnsize" is therefore always a text length, and "12,2" is refused there.

The error needs to say where the size was found. The existing calls to columns.add pass a description such as "BindTo of element 3", and I use the same form, giving "ColumnSize of element 3" or "columnsize of DataColumns 1 of grid element 4". In the messages I pass the size and its location to a single arg call with several arguments, so a percent sign in the author's text cannot be taken for a placeholder.

The order of the checks needs some care. Today the field is built with its type first, and then columns.add checks the name. If the size were read in that initializer, a column with both a bad name and a bad size would be reported for its size. I prefer to settle the name first, so the field starts with an empty sqlType, columns.add runs, and the type is filled in before the field is appended. Names in templates without sizes are still checked by the same calls, with the same descriptions.

As a first example, take a "singlelinetext" element at index 1 with "BindTo": "CODE" and "ColumnSize": 20. Under the present lines sqlTypeOf receives only "singlelinetext", so the field gets VARCHAR(4000) and the 20 is ignored. Under the new lines the member is present, its text is "20", the value lies between 1 and 4000, and the type becomes VARCHAR(20). With 5000 in its place, parse throws an EKelError that quotes "5000" and names ColumnSize of element 1.

As a second example, take a "number" element with "ColumnSize": "12,2". Today it gets NUMERIC. With the new lines the text splits into "12" and "2", both pass, and the type is NUMERIC(12,2). A plain "12" gives NUMERIC(12,0), with the zero written out so that the scale does not depend on any backend's default. "12," and "12,2,1" are both refused, the first because its second part is not a number and the second because it has three parts.

No declaration has to change, because sqlType is already a QString and parse keeps its signature. Both the installer and the template design store call parse on a file's text, so both get the sizes and the new refusals. It still has to be checked whether other code compares sqlType with exactly "NUMERIC" or "VARCHAR(4000)", since a sized column would no longer match. An input screen probably does not limit typing to the stated length either, so the database would be the one to refuse longer text.

Tests should first pin the defaults: without a size, text stays VARCHAR(4000), a number stays NUMERIC and a date stays DATE. They should then cover the bounds 1 and 4000 for text with 0 and 4001 refused, 18 digits accepted and 19 refused, and decimals equal to and above the digits. A size on a date, an empty size and a "columnsize" of "12,2" in a grid column should each throw. One more case should give a column a bad name and a bad size together, and expect the error about the name.

@@ -3,8 +3,10 @@
  * window caption and main table, each input element becomes a typed field of that table, and at
  * most one "grid" element becomes the detail table with its columns. Every table and column name
  * passes KelCheckIdentifier. A TColumnSet per table refuses a column used twice, ignoring case,
- * and this includes the table's own key columns. readFile supplies the text from disk, with the
- * encoding chosen by byte-order mark.
+ * and this includes the table's own key columns. A text or number column may state its size, as
+ * "ColumnSize" of an input element or "columnsize" of a grid column; without one it is
+ * VARCHAR(4000) or a plain NUMERIC. readFile supplies the text from disk, with the encoding
+ * chosen by byte-order mark.
  */
 #include "archive/TemplateDefinitionU.h"
 
@@ -17,8 +19,15 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
+// The longest text column, which is also the length of one that states no size.
+constexpr int MaxTextLength = 4000;
+// The most digits a number column may state: any number of 18 digits fits a signed 64-bit
+// integer.
+constexpr int MaxNumberDigits = 18;
+
 // Members are read as text whatever their JSON type; a missing one is empty.
 QString textOf(const QJsonObject& object, const QString& member)
 {
@@ -28,15 +37,59 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// One whole number of a column size; no value when the text is not a number or lies outside
+// the bounds.
+std::optional<int> sizePart(const QString& part, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The length of a text column, given as one whole number.
+int textLengthOf(const QString& size, const QString& what)
+{
+    const std::optional<int> length = sizePart(size, 1, MaxTextLength);
+    if (!length)
+        throw EKelError(QStringLiteral("الحجم \"%1\" (%2) غير صالح: طول العمود النصي عدد صحيح من 1 إلى %3")
+                            .arg(size, what, QString::number(MaxTextLength)));
+    return *length;
+}
+
+// The type of a number column whose size is "digits" or "digits,decimals". It is written from
+// the numbers read, so nothing of the template's own text reaches the SQL.
+QString sizedNumberType(const QString& size, const QString& what)
+{
+    const QStringList parts = size.split(QLatin1Char(','));
+    const std::optional<int> digits = sizePart(parts.at(0), 1, MaxNumberDigits);
+    // The decimals are counted among the digits, so they cannot exceed them.
+    std::optional<int> decimals = 0;
+    if (parts.size() > 1)
+        decimals = sizePart(parts.at(1), 0, digits.value_or(0));
+    if (!digits || !decimals || parts.size() > 2)
+        throw EKelError(QStringLiteral("الحجم \"%1\" (%2) غير صالح: حجم العمود الرقمي عدد خاناته من 1 إلى %3، "
+                                       "ويجوز أن تتبعه فاصلة \",\" وعدد الخانات العشرية منها")
+                            .arg(size, what, QString::number(MaxNumberDigits)));
+    return QStringLiteral("NUMERIC(%1,%2)").arg(*digits).arg(*decimals);
+}
+
 // Only "date" and "number" get their own SQL types; every other kind, including the empty kind
-// passed for grid columns, becomes VARCHAR(4000).
-QString sqlTypeOf(const QString& ctrlType)
-{
-    if (ctrlType == QLatin1String("date"))
+// passed for grid columns, becomes VARCHAR. The size is optional, but a member that is present
+// must be valid, even when it is empty; `what` says where it was found.
+QString sqlTypeOf(const QString& ctrlType, const QJsonObject& object, const QString& sizeMember, const QString& what)
+{
+    const bool sized = object.contains(sizeMember);
+    const QString size = textOf(object, sizeMember);
+    if (ctrlType == QLatin1String("date")) {
+        if (sized)
+            throw EKelError(QStringLiteral("عمود التاريخ لا يقبل حجماً (%1)").arg(what));
         return QStringLiteral("DATE");
+    }
     if (ctrlType == QLatin1String("number"))
-        return QStringLiteral("NUMERIC");
-    return QStringLiteral("VARCHAR(4000)");
+        return sized ? sizedNumberType(size, what) : QStringLiteral("NUMERIC");
+    return QStringLiteral("VARCHAR(%1)").arg(sized ? textLengthOf(size, what) : MaxTextLength);
 }
 
 bool isInputField(const QString& ctrlType)
@@ -82,8 +135,11 @@
     for (qsizetype i = 0; i < dataColumns.size(); ++i) {
         const QJsonObject column = dataColumns.at(i).toObject();
         TKelTemplateField field{textOf(column, QStringLiteral("bindto")), textOf(column, QStringLiteral("label")),
-                                sqlTypeOf(QString())};
+                                QString()};
         columns.add(field.column, QStringLiteral("bindto of DataColumns %1 of grid element %2").arg(i).arg(index));
+        // A grid column has no kind of its own, so its size is always a text length.
+        field.sqlType = sqlTypeOf(QString(), column, QStringLiteral("columnsize"),
+                                  QStringLiteral("columnsize of DataColumns %1 of grid element %2").arg(i).arg(index));
         grid.columns << field;
     }
     return grid;
@@ -118,8 +174,11 @@
         const QJsonObject properties = ctrl.value(QStringLiteral("Properties")).toObject();
         if (isInputField(ctrlType)) {
             TKelTemplateField field{textOf(properties, QStringLiteral("BindTo")), textOf(properties, QStringLiteral("Label")),
-                                    sqlTypeOf(ctrlType)};
+                                    QString()};
             columns.add(field.column, QStringLiteral("BindTo of element %1").arg(i));
+            // The size is read after the name is checked, so a bad name is reported first.
+            field.sqlType = sqlTypeOf(ctrlType, properties, QStringLiteral("ColumnSize"),
+                                      QStringLiteral("ColumnSize of element %1").arg(i));
             definition.fields << field;
         } else if (ctrlType == QLatin1String("grid")) {
             // Only one detail table is allowed per template, so a second grid is refused and the
